When a report layout has a mistake in a band, a pipeline, a pipeline field or a chart point, the error often does not say which entry is wrong. An entry that is not a JSON object, such as a bare number, is read as an empty object and blamed for a missing key. A band or pipeline without a usable name appears with a blank name, and errors in fields and points never say which one they concern.

Errors in these four lists should identify the entry by name, or by position when it has no name, and a non-object entry should be reported as such. Valid layouts must load as before.

Four lists in the layout are read in the same way: the chart's `points`, the `pipelines`, the `fields` of a pipeline and the `bands`. Each loop takes a `QJsonValue`, calls `toObject()` on it and hands the result to a new `Reader`. In Qt, `toObject()` on a value that is not an object returns an empty object and no error. The loops therefore never notice that the entry has the wrong type, and the first required key asked of the empty object takes the blame.

The place given in the message has a related weakness. Bands and pipelines build it from the raw `name` of the entry, which is an empty string when the name is missing or is not a text. The place then reads `band ` or `pipeline ` with nothing after it. Fields and points do not even try: every field of a pipeline shares one place ending in ` field`, and every point of a chart shares one ending in ` point`.

Take a layout whose `bands` list holds a proper band named Body followed by the number 5. Today the second entry becomes an empty object, its place is `band ` with no name, and the load fails because `name` is not a text. The author goes looking for a band with a missing name, although the real mistake is a stray number in the list. With the new code the place is `band number 2` and the reason is `"bands" must hold only objects`, which describes the actual fault.

For a second example, take a chart on an element named Share with three points, where the second has the text "x" as its `value`. The load already fails, as it should, but the place is `element Share chart point`, which fits all three points equally well. The new place is `element Share chart point number 2`. In a chart with a dozen slices, that saves the author from checking each of them by hand.

Since the four loops share the flaw, I want one answer in `Reader` and not four separate checks. A new method `entries` takes the key, the wording for one entry and whether the list is required. It returns a ready `Reader` for each entry. It gets the list through `array`, so the handling of a missing list, a required list and a value that is not a list stays in one place, and the key is marked as read just as it is now.

The alternative is an `isObject()` test at the top of each loop. That would repair the first symptom, but each loop would also need its own counter and its own rule for choosing between name and position. The next list added to the format would probably miss one of those parts. Returning `Reader` objects means a loop cannot obtain an entry without the check and the place having been dealt with.

The place uses the name when it is a non-empty text and otherwise `number` with a position counted from 1. I include the word `number` so that the second band is not confused with a band that happens to be named "2". A named band or pipeline keeps exactly the place it has today, for example `band Body`. A named field gains its name, so the place becomes something like `pipeline Sales field Amount`. Points have no name key of their own, so they are normally identified by position.

One consequence concerns order. `entries` goes through the whole list before the loop body sees the first entry, so a non-object entry late in the list is reported ahead of a mistake inside an earlier one. Both layouts are invalid before and after, and only one problem is reported at a time anyway. I could keep strict list order with a callback for each entry, but the loops would become harder to read for no practical gain. The comment on `entries` should state this order.

Some neighbouring code has to follow. The band loop checks for a missing `kind` through `v.toObject()`, and `v` no longer exists there, so the check asks the band's own `Reader` with `has`. Since `kind` has just been read by `choice`, marking it as used again changes nothing. In `readPipelines` the `file` parameter loses its last use, because `entries` passes on the file name its `Reader` already holds. I drop the parameter and adjust the call, which avoids an unused-parameter warning. The comment above `readChart` says that a non-object point fails on its value, and that sentence must change too.

I also want to be sure about lifetimes. Each loop ranges over the vector returned by `entries`, and a range-based `for` keeps that temporary alive until the loop ends. Each `Reader` holds its own copy of the object, the place and the file name, so nothing refers back to the list. The loops take the entries by non-const reference, because reading a key records it in the `Reader`, and `finish` depends on that record.

A layout that loads today should load with the same result, since the keys read and their fallbacks are unchanged, and the only new failure is for an entry that is not an object. Points, pipelines, fields and bands each have a required key that an empty object lacks, so such entries already fail today. The callers I know of pass complete layouts to `LoadFromData`, apart from the tests that load deliberately bad ones. Those tests probably match fragments of the message, so I should still check that none of them expects the old place of a field or a point.

Tests should pin down a non-object entry in each of the four lists, checking both the position and the reason. They should also cover a band without a name in second position, a named field with an unknown `type`, and a point with a bad `value` that is not the first. One more case should confirm that a named band still appears as `band Body`, because that wording is the part authors already rely on.

@@ -130,6 +130,35 @@
         if (!v.isArray())
             fail(QStringLiteral("\"%1\" must be a list").arg(key));
         return v.toArray();
+    }
+
+    // A list of objects, as one Reader for each entry in list order. what says what an entry is,
+    // such as "band" or "pipeline Sales field". The place of an entry is what followed by the
+    // entry's name, or by its position counted from 1 when it has no usable name. The whole list
+    // is checked first, so an entry that is not an object fails before any entry is read.
+    std::vector<Reader> entries(const QString &key, const QString &what, bool required)
+    {
+        const QJsonArray list = array(key, required);
+        std::vector<Reader> readers;
+        int number = 0;
+        for (const QJsonValue &v : list) {
+            ++number;
+            const QJsonObject object = v.toObject();
+            // A missing name and a name that is not a text both read as empty here.
+            const QString name = object.value(QStringLiteral("name")).toString();
+            QString place = what + QLatin1Char(' ');
+            if (name.isEmpty())
+                place += QStringLiteral("number %1").arg(number);
+            else
+                place += name;
+            Reader entry(object, place, m_file);
+            // toObject turns any other value into an empty object, which would be blamed for its
+            // missing keys.
+            if (!v.isObject())
+                entry.fail(QStringLiteral("\"%1\" must hold only objects").arg(key));
+            readers.push_back(std::move(entry));
+        }
+        return readers;
     }
 
     // A missing object reads as empty, so a Reader over it applies every fallback and fails only
@@ -225,7 +254,7 @@
 }
 
 // Each point is its own object with a required numeric value, an optional label and a gray default
-// colour. A point that is not an object reads as empty and so fails on its value.
+// colour. Points have no name key, so an error in one gives its position in the list.
 void readChart(Reader &owner, PieChart3D &chart, const QString &file)
 {
     Reader r(owner.object(QStringLiteral("chart")), owner.where() + QStringLiteral(" chart"), file);
@@ -237,9 +266,8 @@
     chart.Series1.Circled = r.flag(QStringLiteral("circled"), false);
     chart.Series1.OutlineColor = r.colour(QStringLiteral("outline"), QColor(231, 231, 231));
     chart.BackColor = r.colour(QStringLiteral("backColor"), Qt::white);
-    const QJsonArray points = r.array(QStringLiteral("points"), false);
-    for (const QJsonValue &v : points) {
-        Reader p(v.toObject(), r.where() + QStringLiteral(" point"), file);
+    for (Reader &p :
+        r.entries(QStringLiteral("points"), r.where() + QStringLiteral(" point"), false)) {
         chart.Series1.AddPoint(p.number(QStringLiteral("value")),
             p.text(QStringLiteral("label"), QString()),
             p.colour(QStringLiteral("color"), Qt::gray));
@@ -348,13 +376,10 @@
 
 // Pipelines are added to the report one at a time, so the duplicate-name check sees only those
 // declared earlier in the list.
-void readPipelines(Report &report, Reader &top, const QString &file)
-{
-    for (const QJsonValue &v : top.array(QStringLiteral("pipelines"), false)) {
-        Reader r(v.toObject(),
-            QStringLiteral("pipeline %1")
-                .arg(v.toObject().value(QStringLiteral("name")).toString()),
-            file);
+void readPipelines(Report &report, Reader &top)
+{
+    for (Reader &r :
+        top.entries(QStringLiteral("pipelines"), QStringLiteral("pipeline"), false)) {
         const QString name = r.text(QStringLiteral("name"));
         const QString kind = r.text(QStringLiteral("kind"));
         std::unique_ptr<ReportPipeline> pipeline;
@@ -375,8 +400,8 @@
             r.fail(QStringLiteral("a second pipeline of that name"));
         pipeline->Name = name;
         // fields is required but may be an empty list; the fields keep the list's order.
-        for (const QJsonValue &f : r.array(QStringLiteral("fields"), true)) {
-            Reader fr(f.toObject(), r.where() + QStringLiteral(" field"), file);
+        for (Reader &fr :
+            r.entries(QStringLiteral("fields"), r.where() + QStringLiteral(" field"), true)) {
             PipelineField field;
             field.Name = fr.text(QStringLiteral("name"));
             // A missing column reads as -1.
@@ -472,7 +497,7 @@
 
     // Pipelines are read before the data pipeline name and the bands, so both can be checked
     // against them.
-    readPipelines(report, top, file);
+    readPipelines(report, top);
     // An empty or absent dataPipeline means there is no data pipeline; a named one must be
     // declared.
     report.DataPipeline = top.text(QStringLiteral("dataPipeline"), QString());
@@ -484,17 +509,14 @@
     // appear at most once.
     QSet<QString> names;
     QSet<BandKind> kinds;
-    for (const QJsonValue &v : top.array(QStringLiteral("bands"), true)) {
-        Reader r(v.toObject(),
-            QStringLiteral("band %1").arg(v.toObject().value(QStringLiteral("name")).toString()),
-            file);
+    for (Reader &r : top.entries(QStringLiteral("bands"), QStringLiteral("band"), true)) {
         ReportBand band;
         band.Name = r.text(QStringLiteral("name"));
         band.Kind = r.choice<BandKind>(QStringLiteral("kind"),
             { { "title", BandKind::Title }, { "header", BandKind::Header },
                 { "detail", BandKind::Detail }, { "footer", BandKind::Footer } },
             BandKind::Detail);
-        if (!v.toObject().contains(QStringLiteral("kind")))
+        if (!r.has(QStringLiteral("kind")))
             r.fail(QStringLiteral("\"kind\" is missing"));
         if (kinds.contains(band.Kind))
             r.fail(QStringLiteral("a second band of that kind"));
